The kernel worker plan promises to fail with a data error when the memory figures cannot be read, but these tests can only install figures that read successfully. Check that such a failure reaches the caller with its own text and logs nothing, so a guessed worker count would be noticed.

MemoryFigures has one constructor, which takes a byte count. The source it installs always returns a MemoryStatus of 1ull << 34 bytes in total with that count available. A test that uses it can make memory plentiful or scarce, but it cannot make the reading itself fail. PlanKernelWorkers documents a different outcome for that case: the plx_exception from GetMemoryStatus comes through. This differs from run_memory_exhausted, which is a std::bad_alloc and means that the dataset is left out for memory. Mixing the two up would present a system error as a shortage.

I let MemoryFigures also accept a MemoryStatusSource and keep the existing constructor as it is. The destructor already puts back whatever source was there before, so a throwing source gets the same restoration even when an expectation fails. Calling SetMemoryStatusSource directly in the test would need its own clean-up. A special byte count meaning "unreadable" would be obscure, because any count is a legitimate figure. Calls with an integer still choose the first constructor, since an integer is not callable and cannot become a MemoryStatusSource.

With the present class, MemoryFigures(5 * 1024) makes the source return 5120 available bytes, and no argument makes it throw. With the new constructor, a source can throw plx_exception(L"System error: ", L"no memory figures"). Planning 1024 bytes per worker on 4 threads should then give the text "System error: no memory figures", because plx_exception joins its message and details directly.

I pin the same result for 1 thread. The reserve has to be checked even for a single worker, so a shortcut that returned 1 without reading the figures would be wrong. ErrorOf returns the text of a plx_exception and "(no exception)" when nothing is thrown, so a guessed worker count fails the comparison. The log should stay empty, because the lines that the plan writes probably all depend on figures it never received. I clear the log before each thread count so that each check stands alone.

@@ -29,11 +29,13 @@
 
 using plxtest::TestLog;
 
-// Installs memory figures (16 GiB in all, `available` free) while it lives.
+// Installs memory figures (16 GiB in all, `available` free), or a source of
+// the test's own, while it lives.
 class MemoryFigures {
  public:
   explicit MemoryFigures(std::uint64_t available)
       : old_(plx::SetMemoryStatusSource([available] { return plx::MemoryStatus{1ull << 34, available}; })) {}
+  explicit MemoryFigures(const plx::MemoryStatusSource& source) : old_(plx::SetMemoryStatusSource(source)) {}
   ~MemoryFigures() { plx::SetMemoryStatusSource(old_); }
   MemoryFigures(const MemoryFigures&) = delete;
   MemoryFigures& operator=(const MemoryFigures&) = delete;
@@ -88,6 +90,21 @@
                                        L"Kernel work space: 1k for each thread",
                                        L"Not enough memory for the kernel analysis: one thread needs 1k and keeps as "
                                        L"much in reserve, 1k are available. Choose a smaller bandwidth."}));
+}
+
+// Figures that cannot be read stop the plan with the reader's own error, not
+// as a shortage of memory: no number of workers is guessed, not even for one
+// thread, and nothing is logged.
+TEST(KernelWorkerPlan, FiguresThatCannotBeReadStopThePlan) {
+  const MemoryFigures unreadable(
+      []() -> plx::MemoryStatus { throw plx_exception(L"System error: ", L"no memory figures"); });
+  for (const std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TestLog().Clear();
+    EXPECT_EQ(plxtest::ErrorOf([&] { plx::PlanKernelWorkers(1024, threads); }),
+              L"System error: no memory figures");
+    EXPECT_TRUE(TestLog().Records().empty());
+  }
 }
 
 class KernelMemory : public plxtest::KernelFixture {
